Deleting history on a mesh whose "inMesh" is fed directly by another mesh shape leaves that connection in place, so the mesh still follows its source. It should keep its present geometry and become independent; a visible source mesh must survive.

`delete -ch` reaches `deleteMeshHistory`, whose contract is that each mesh with history keeps its present geometry as its own. The removal passes work on the collected `upstream` list, and the second one takes a DAG node only when its `outgoing` is empty. An intermediate shape connected straight into the shape always has that one connection, so the pass skips it. A visible source mesh is outside what the `collectUpstream` comment describes, so probably neither pass considers it. Either way "inMesh" stays connected, and the next evaluation takes the geometry from the source again.

Suppose a visible mesh A feeds B directly, vertex 0 of A is at (0, 0, 0), and B has a tweak of (1, 0, 0) on it. Today the connection survives, and since the tweaks are probably zeroed as part of the kept geometry, vertex 0 of B reads (0, 0, 0) afterwards and still moves with A. With the connection broken, B keeps (1, 0, 0) and A is untouched. If A is instead an intermediate shape feeding only B, its `outgoing` count is 1 today, so it stays. After the disconnect the count is 0 and the second pass deletes it.

I break whatever remains on "inMesh" between the two passes. Making `collectUpstream` follow visible meshes would be wrong, because they would then become candidates for deletion. Disconnecting after the second pass would free the shape but leave a directly connected intermediate shape behind. In the usual case, where a history node feeds the shape, removing that node already breaks the connection, so the new step finds nothing to do.

The source and its key have to be copied before calling `disconnect`, since it takes them by reference and the connection object does not outlive the call. A refused disconnect returns its status code with the shape's name in front, like the neighbouring removals do. Tests should pin down a visible source that survives while the target keeps its tweaked points and no longer follows it, a directly connected intermediate shape that is deleted, and an intermediate shape feeding a second mesh that stays connected to that mesh.

@@ -24,6 +24,21 @@
 PlugKey keyOf(const NodeRecord& node, const char* name)
 {
     return PlugKey{node.findAttribute(name), {}};
+}
+
+// Breaks whatever is connected into the shape's "inMesh"; does nothing when it is not fed.
+MStatus disconnectInMesh(DependencyGraph& graph, const std::shared_ptr<NodeRecord>& shape)
+{
+    const PlugKey inMesh{MeshShapeNode::inMesh.as<AttributeDef>().get(), {}};
+    for (const Connection* c : graph.connectionsOf(*shape, inMesh, true, false)) {
+        // Copied out, because the connection object is gone once disconnect has run.
+        const std::shared_ptr<NodeRecord> src = c->src;
+        const PlugKey srcKey = c->srcKey;
+        const MStatus st = graph.disconnect(src, srcKey, shape, inMesh);
+        if (!st)
+            return st;
+    }
+    return MS::kSuccess;
 }
 
 // Upstream of a node's incoming connections: history nodes (not DAG) and
@@ -136,8 +151,12 @@
             if (!st)
                 return MStatus(st.statusCode(), h->name + ": " + st.description());
         }
-        // This pass must follow the first: a connection into a history node would still count in
-        // outgoing and keep the intermediate shape.
+        // Another mesh may feed the shape directly, with no history node between them.
+        const MStatus cut = disconnectInMesh(graph, shape);
+        if (!cut)
+            return MStatus(cut.statusCode(), shape->name + ": " + cut.description());
+        // This pass must come last: a connection into a history node or into the shape itself would
+        // still count in outgoing and keep the intermediate shape.
         for (const auto& h : upstream) {
             if (!h->isLive() || !MFn::isKindOf(h->apiType(), MFn::kDagNode) || !h->outgoing.empty())
                 continue;
